The tests for graph windows during modal windows look at a settled state only. After an application activation or a main-window resize under a dialog, a graph window that flashes up and is hidden again passes, and so does one that shows a moment later. A graph window covering a dialog even briefly is what these tests are meant to rule out. They should fail for both cases. They should also cover a second modal window and a message box that come and go over the slide-show settings: the graph windows must stay hidden until the settings close.

The dialog test opens a modal window, checks that the graph windows are hidden, fires an activation or a resize, and then calls expectHiddenUnder a second time. That helper wraps its condition in QTest::qWaitFor with kSettleMs, which is 5000, and records the name in seen. It is the right tool for the first call, because the windows may need time to disappear and the dialog may need time to be mapped.

For the second call the same waiting works against the test. The claim there is negative: nothing may show up. qWaitFor answers as soon as its condition holds, and the graph windows were already hidden before the event. So the condition is normally true on the first evaluation, and the check finishes without watching anything.

Two kinds of fault get through. In the first, the handler of the activation shows the graph windows and something hides them again before control returns. The user sees a flash over the dialog, while the check sees hidden windows. In the second, the handler defers the show, for instance with a timer. The check passes at once, the dialog is cancelled straight afterwards, and the late show lands after the dialog is gone, where shown windows are expected.

Take the first fault with two graph windows. Under the present lines, event.happen() shows and hides both, expectHiddenUnder finds both invisible, and the test passes. Under the new lines, a ShowCounter installed before the event receives two Show events, count() is 2, and EXPECT_FALSE fails with a message naming the dialog and event and saying 2 shows.

Take the second fault with a show that is due 50 ms after the activation. Today the second check returns on its first look and the dialog closes before the timer fires. With the new lines, the test keeps running events for up to kQuietMs, which is 250, so the show arrives while the dialog is still open and the wait ends with a failure.

I count Show events instead of polling isVisible() because polling, however tight, cannot see a show and a hide that happen inside one call. Qt delivers the Show event synchronously from setVisible, so an event filter on each graph window misses neither. I leave spontaneous events out: those come from the window system for a window that is already shown, and the program's own show is the thing under test.

ShowCounter is a small QObject that lives for one check. Its constructor installs it on the windows, and its destruction ends the filtering, so no state carries over to the next dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. It skips a window that is already gone, and the final expectHiddenUnder is still there to judge the windows at the end.

The new helper, expectKeptHidden, takes the event as a std::function, because the counter has to be in place before the event runs. It then waits for a show instead of for a hidden state: qWaitFor must time out for the check to pass. On an X server the wait also asks whether any graph window is viewable, so a window mapped late without a matching Show event is noticed too. At the end it calls expectHiddenUnder, so the earlier settled check, including the demand that the dialog itself is mapped, remains in full and seen is still filled in.

The alternative is to put the quiet period into expectHiddenUnder itself. I decide against it, because that helper is also the one for the moment a dialog has just opened, when the windows may still be on their way out. Mixing "becomes hidden" with "stays hidden" would make one of the two meanings wrong. A passing quiet wait costs its full 250 ms, which is acceptable for the two dialogs times two events, and one second in total is far below a single kSettleMs timeout.

The second gap is what happens when something opens on top of a dialog. mdApplication documents that the hides nest and that only the last ShowGraphWindows of the nesting brings the windows back. The program relies on that whenever one modal window opens while another has the graph windows hidden. An implementation that kept a plain flag would bring them back over the outer dialog as soon as the inner one closed.

The new test pins this down under the slide-show settings. It calls HideGraphWindows and ShowGraphWindows as a pair, the way a second modal window brackets itself, and demands that no graph window shows. With a flag instead of a count, the inner ShowGraphWindows would show both windows, so the counter would reach 2. Right after that, SetGraphWindowsVisible(true) stands in for an activation, which proves that the outer hide is still in force after the inner pair.

The third step stands for a message box over the dialog. ReleaseGraphTopMost takes the windows out of the always-on-top state and puts them back, and it is documented to keep the visibility of each. That promise is easy to break, because changing window flags hides a widget in Qt and the usual remedy is an unconditional show(). For windows that are hidden, such a show() would put them over the settings dialog, and the counter would catch it.

I call these functions directly instead of opening a real second dialog. The modal poll answers from inside a timer handler, and that same timer does not fire again while its handler runs, so an inner dialog would need a driver of its own. The direct calls exercise the same contract with less machinery. All three steps run under one open dialog on purpose: an unbalanced count left by one step then affects the next one, or the final expectShown once the settings are cancelled.

The list of names in seen is compared at the end, so a dialog that never opens cannot pass silently. The opening comment also has to mention that the windows do not show even for a moment, and that boxes and second modal windows are covered. No program behaviour changes. By the documented contract of these functions all the new checks should pass as the program stands, though the X server side, where changed window flags probably recreate the native window, deserves a run both with and without a window manager.

@@ -2,7 +2,8 @@
 // movie export's compressor dialog, save dialog, progress window and box and the
 // slide-show settings open with the graph windows hidden, which come back above the main
 // window once they close, and neither the application's activation nor a resize of the
-// main window shows them over such a window; shows started and stopped leave them above the
+// main window shows them over such a window, not even for a moment, nor does a box or a
+// second modal window opened over it; shows started and stopped leave them above the
 // main window; an external tool's box takes them off the top only. Off-screen by the
 // widgets' visibility; under tests/help/gtest_under_xvfb.sh (main_window_graph_windows_none
 // and _openbox) also by what the X server maps and stacks.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -35,7 +37,37 @@
 
 namespace {
 
+// Counts how often the program shows any of windows while it lives, so that a window shown
+// and hidden again between two looks at its visibility is noticed as well.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(const QList<QPointer<QWidget>> &windows)
+    {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->installEventFilter(this);
+        }
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system, for a window already shown.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 constexpr int kSettleMs = 5000;
+// How long a graph window that must stay hidden is watched for a late show.
+constexpr int kQuietMs = 250;
 const QString kToolKey = QStringLiteral("Software\\Project Quarn\\velorn\\1.0\\Tools\\broken");
 
 class GraphWindowsAsideTest : public MainWindowTest
@@ -172,6 +204,24 @@
         seen.append(what);
     }
 
+    // Runs happen under window, which has the graph windows hidden already: none of them
+    // may show, neither during it nor in the kQuietMs after it, even if hidden again.
+    void expectKeptHidden(const QWidget &window, const QString &what, const std::function<void()> &happen)
+    {
+        const ShowCounter shows(graphs);
+        happen();
+        const auto shown = [&] {
+            for (const QPointer<QWidget> &graph : graphs) {
+                if (graph && x && x->isViewable(uint32_t(graph->winId())))
+                    return true;
+            }
+            return shows.count() > 0;
+        };
+        EXPECT_FALSE(QTest::qWaitFor(shown, kQuietMs))
+            << what.toStdString() << ": " << shows.count() << " shows";
+        expectHiddenUnder(window, what);
+    }
+
     // Hands each modal window of the main window that opens, once, to respond.
     void watchModals(const std::function<void(QWidget &)> &respond)
     {
@@ -291,8 +341,7 @@
             seen.clear();
             watchModals([&](QWidget &dialog) {
                 expectHiddenUnder(dialog, opened.dialog);
-                event.happen();
-                expectHiddenUnder(dialog, when);
+                expectKeptHidden(dialog, when, event.happen);
                 if (auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")))
                     cancel->click();
                 else if (auto *files = qobject_cast<QFileDialog *>(&dialog))
@@ -303,6 +352,46 @@
             expectShown(QStringLiteral("after the ") + when);
         }
     }
+}
+
+TEST_F(GraphWindowsAsideTest, WhatOpensAndClosesOverADialogLeavesThemHidden)
+{
+    openGraphs(true);
+    // One after the other under the same dialog, so that what one leaves behind meets the
+    // next.
+    const struct
+    {
+        QString name;
+        std::function<void()> happen;
+    } steps[] = {
+        {QStringLiteral("second modal window"),
+         [] {
+             mdApplication::HideGraphWindows();
+             QCoreApplication::processEvents();
+             mdApplication::ShowGraphWindows();
+         }},
+        // The dialog's own hide still counts once the second window is gone.
+        {QStringLiteral("activation after it"), [] { mdApplication::SetGraphWindowsVisible(true); }},
+        {QStringLiteral("box"),
+         [] {
+             mdApplication::ReleaseGraphTopMost(true);
+             QCoreApplication::processEvents();
+             mdApplication::ReleaseGraphTopMost(false);
+         }},
+    };
+    QStringList expected{QStringLiteral("slide-show settings")};
+    for (const auto &step : steps)
+        expected.append(step.name);
+    watchModals([&](QWidget &dialog) {
+        ASSERT_TRUE(qobject_cast<frmSlideShowSetting *>(&dialog));
+        expectHiddenUnder(dialog, expected.first());
+        for (const auto &step : steps)
+            expectKeptHidden(dialog, step.name, step.happen);
+        dialog.findChild<QPushButton *>(QStringLiteral("Command1_1"))->click();
+    });
+    click("miSlideShowProp");
+    EXPECT_EQ(seen, expected);
+    expectShown(QStringLiteral("after the dialog the others opened over"));
 }
 
 TEST_F(GraphWindowsAsideTest, TheyStayOnTopAcrossShowsStartedAndStopped)
